The JavaScript object member check accepts different DOM node methods for `document` and `document.body`, although both objects are nodes. `document.appendChild(` and `document.replaceChild(` score 0, while the same calls on `document.body` score 90. `insertBefore`, the node comparison methods and the namespace lookup methods are recognised on neither object. The result depends on which object a script happens to use, so ordinary calls are missed. The fifteen methods of the DOM `Node` interface should count as members of both objects. Every member accepted today must stay accepted, and the other objects must keep their present results.

The member check decides whether a name such as `appendChild` belongs to the object in front of it by asking `has_member`. That function walks `MEMBER_TABLE`, stops at the first entry whose `object` equals the keyword, and searches the single list in that entry's `members`. The answer is therefore exactly as good as that one list. Nothing in the table can express that two objects share part of their interface.

That limitation is the cause of the bug. `document.body` is an element and `document` is a document, but in the DOM both are nodes, so both have `appendChild`, `removeChild`, `cloneNode` and the rest of the `Node` interface. Nine of those methods were written into `ELEMENT_METHODS`, and none of them made it into `DOCUMENT_METHODS`. The comment above `DOCUMENT_METHODS` even states the assumption behind this: each lookup lands on exactly one list.

The element list is not complete either. `removeChild` and `replaceChild` are there, but `insertBefore` is missing, and so are `isEqualNode`, `isSameNode`, `isDefaultNamespace`, `lookupNamespaceURI` and `lookupPrefix`. So `document` lacks all fifteen `Node` methods, and `document.body` lacks six of them.

Take the text `document.appendChild(x)` with the keyword `document`. The member name is `appendChild`, so the lookup is `has_member("document", "appendChild")`. Today it reaches the `document` entry, searches `DOCUMENT_METHODS`, finds nothing and returns false. No square bracket follows the object name, so the score is 0. With the shared list in place, the same lookup reaches the same entry, fails on the document's own list, finds the name among the node methods and returns true, which gives 90.

A second example is `document.body.insertBefore(a, b)` with the keyword `document.body`. The present lookup searches `ELEMENT_METHODS`, where `insertBefore` does not occur, and returns false. Afterwards it returns true through the shared list. By contrast, `has_member("location", "appendChild")` is false before and after, because `location` is not a node and its entry gets no second list.

The most direct fix would be to type the missing names into the two existing lists. I decide against it because it repeats fifteen names in two places, and that kind of repetition is how lists drift apart. Instead I put the `Node` methods into one array, `NODE_METHODS`, and let a table entry refer to it. The next correction to that interface then reaches both objects at once.

Pointing the `document` entry at `ELEMENT_METHODS` as well would also be wrong. That list holds `setAttribute`, `attachShadow` and `scrollIntoView`, which a document does not have, so it would accept calls that make no sense on `document`. The line has to run between what belongs to any node and what belongs to elements alone. For the same reason I take the nine node methods out of `ELEMENT_METHODS` once the shared array holds them, so that each name has one home.

In the table, `ObjectMembers` gains a second span, `inherited`, which defaults to empty. Only the `document.body` and `document` entries fill it, and the remaining entries keep their single list. A span of spans would allow any number of lists per object, but it would need a separate array for each object. Two objects with one shared list do not justify that. Since entries now differ in length, I write the table with one entry per line.

`has_member` keeps its shape: the first entry with an equal `object` still decides, and the comparison is still exact, so `AppendChild` is no more a member than before. It searches `members` first and `inherited` second. Searching an empty span simply finds nothing, so entries without shared members need no special case. The extra cost is a scan of at most fifteen short names, and only for `document` and `document.body`.

I leave the event listener methods where they are. `addEventListener` comes from `EventTarget` rather than `Node`, and both the element list and the document list already begin with it or contain it right after their first name. Moving it would change no answer for these two objects. For that reason `removeEventListener` stays in `ELEMENT_METHODS`, even though its two neighbours, `removeChild` and `replaceChild`, leave.

The `static_assert` pins the length of every list, so it has to follow. `ELEMENT_METHODS` goes from 56 to 47 names, `NODE_METHODS` is pinned at 15, and the other four counts do not move. The comments need care too: the one about exactly one list becomes false, and the one on the element list should say where the node methods now live. The regular expressions are not involved, which matters because the golden regex tables read them through `js_object_patterns`.

A test should run the fifteen names against both keywords and expect 90 each time, because the nine moved names are the ones that could get lost for `document.body`. It should also pin the boundary in the other direction. `document.setAttribute(` stays at 0, since that is an element method, and `location.appendChild(` stays at 0 as well. One element method such as `document.body.attachShadow(` and one document method such as `document.adoptNode(` should keep scoring 90, which shows that each object still consults its own list. Callers will notice only that some calls on these two objects now score 90 instead of 0, and that is the purpose of the change.

@@ -70,20 +70,17 @@
                                                  "stop",
                                                  "structuredClone"};
 
-// Members accepted after "document.body", kept apart from the document's own methods below.
+// Members accepted after "document.body", kept apart from the document's own methods below. The
+// methods that both have as nodes are in NODE_METHODS.
 constexpr std::string_view ELEMENT_METHODS[] = {"addEventListener",
                                                 "after",
                                                 "animate",
                                                 "append",
-                                                "appendChild",
                                                 "attachShadow",
                                                 "before",
                                                 "blur",
                                                 "click",
-                                                "cloneNode",
                                                 "closest",
-                                                "compareDocumentPosition",
-                                                "contains",
                                                 "dispatchEvent",
                                                 "focus",
                                                 "getAttribute",
@@ -94,17 +91,14 @@
                                                 "getElementsByClassName",
                                                 "getElementsByTagName",
                                                 "getElementsByTagNameNS",
-                                                "getRootNode",
                                                 "hasAttribute",
                                                 "hasAttributeNS",
                                                 "hasAttributes",
-                                                "hasChildNodes",
                                                 "hasPointerCapture",
                                                 "insertAdjacentElement",
                                                 "insertAdjacentHTML",
                                                 "insertAdjacentText",
                                                 "matches",
-                                                "normalize",
                                                 "prepend",
                                                 "querySelector",
                                                 "querySelectorAll",
@@ -112,9 +106,7 @@
                                                 "remove",
                                                 "removeAttribute",
                                                 "removeAttributeNS",
-                                                "removeChild",
                                                 "removeEventListener",
-                                                "replaceChild",
                                                 "replaceChildren",
                                                 "replaceWith",
                                                 "requestFullscreen",
@@ -128,8 +120,25 @@
                                                 "setPointerCapture",
                                                 "toggleAttribute"};
 
-// Members accepted after the keyword "document"; "document.body" has its own entry, so each lookup
-// lands on exactly one list.
+// The methods of the DOM's Node interface, accepted after both "document" and "document.body".
+constexpr std::string_view NODE_METHODS[] = {"appendChild",
+                                             "cloneNode",
+                                             "compareDocumentPosition",
+                                             "contains",
+                                             "getRootNode",
+                                             "hasChildNodes",
+                                             "insertBefore",
+                                             "isDefaultNamespace",
+                                             "isEqualNode",
+                                             "isSameNode",
+                                             "lookupNamespaceURI",
+                                             "lookupPrefix",
+                                             "normalize",
+                                             "removeChild",
+                                             "replaceChild"};
+
+// Members accepted after the keyword "document", next to those in NODE_METHODS; "document.body" has
+// its own entry, so each lookup lands on exactly one entry.
 constexpr std::string_view DOCUMENT_METHODS[] = {"adoptNode",
                                                  "addEventListener",
                                                  "append",
@@ -187,33 +196,46 @@
     "group",  "groupCollapsed", "groupEnd", "info",       "log",   "profile", "profileEnd", "table",
     "time",   "timeEnd",        "timeLog",  "timeStamp",  "trace", "warn"};
 
-// Pairs one object name with the member list that applies to it; the span views one of the
-// constexpr arrays above and does not own it.
+// Pairs one object name with the members that apply to it: its own list and, for an object that
+// shares an interface with another one, the list of that interface. The spans view the constexpr
+// arrays above and do not own them.
 struct ObjectMembers {
   std::string_view object;
   std::span<const std::string_view> members;
+  std::span<const std::string_view> inherited = {};
 };
 
 // Object names and member names compare exactly.
 constexpr ObjectMembers MEMBER_TABLE[] = {
-    {"window", WINDOW_FUNCTIONS},   {"parent", WINDOW_FUNCTIONS},       {"self", WINDOW_FUNCTIONS},
-    {"top", WINDOW_FUNCTIONS},      {"this", WINDOW_FUNCTIONS},         {"globalThis", WINDOW_FUNCTIONS},
-    {"frames", WINDOW_FUNCTIONS},   {"document.body", ELEMENT_METHODS}, {"document", DOCUMENT_METHODS},
-    {"location", LOCATION_METHODS}, {"console", CONSOLE_METHODS},
+    {"window", WINDOW_FUNCTIONS},
+    {"parent", WINDOW_FUNCTIONS},
+    {"self", WINDOW_FUNCTIONS},
+    {"top", WINDOW_FUNCTIONS},
+    {"this", WINDOW_FUNCTIONS},
+    {"globalThis", WINDOW_FUNCTIONS},
+    {"frames", WINDOW_FUNCTIONS},
+    {"document.body", ELEMENT_METHODS, NODE_METHODS},
+    {"document", DOCUMENT_METHODS, NODE_METHODS},
+    {"location", LOCATION_METHODS},
+    {"console", CONSOLE_METHODS},
 };
 
 // Pins each list's length, so adding or removing a name fails to compile until the count here is
 // changed along with it.
-static_assert(std::size(WINDOW_FUNCTIONS) == 39 && std::size(ELEMENT_METHODS) == 56 &&
-              std::size(DOCUMENT_METHODS) == 47 && std::size(LOCATION_METHODS) == 4 &&
-              std::size(CONSOLE_METHODS) == 22);
+static_assert(std::size(WINDOW_FUNCTIONS) == 39 && std::size(ELEMENT_METHODS) == 47 &&
+              std::size(NODE_METHODS) == 15 && std::size(DOCUMENT_METHODS) == 47 &&
+              std::size(LOCATION_METHODS) == 4 && std::size(CONSOLE_METHODS) == 22);
 
 // The first entry whose object equals the keyword decides, and member names compare byte for byte.
 // For example, ("top", "alert") is true through WINDOW_FUNCTIONS, while ("location", "alert") is
-// false because LOCATION_METHODS lacks it.
+// false because LOCATION_METHODS lacks it. ("document", "appendChild") is true through the inherited
+// NODE_METHODS.
 bool has_member(std::string_view object, std::string_view member) {
+  const auto holds_member = [member](std::span<const std::string_view> names) {
+    return std::ranges::find(names, member) != names.end();
+  };
   for (const ObjectMembers& entry : MEMBER_TABLE)
-    if (entry.object == object) return std::ranges::find(entry.members, member) != entry.members.end();
+    if (entry.object == object) return holds_member(entry.members) || holds_member(entry.inherited);
   // A keyword that names no object in the table never matches a dot call.
   return false;
 }
